The pull-to-refresh tests check the mouse wheel only when a full upward turn loads the page again. A wheel handler that reloaded on the first notch, or on a downward turn, would still pass that test, and users would lose their place while scrolling. Cover the wheel cases that must not reload: an upward turn too short to arm the header, and a downward turn from the top. Show too that a full turn still reloads after a short one. The existing wheel test should also wait until the repeated load finishes, not just until the server receives the request.

The existing wheel test moves the pointer over the page, clicks button 4 six times with a 60 ms pause after each click, and waits for the server to count two requests for "/pull". By its own comment each notch is worth 20 points, so the turn adds up to 120 points. That is a good check of the positive case, but it says nothing about where the reload begins or which direction causes it.

The gap is easy to see with a faulty handler. Suppose the app reloads after a single notch of 20 points and then ignores the remaining five. The server count still becomes 2, so the present test passes. The same holds for a handler that looks only at the size of the wheel movement and ignores its sign, because the test never turns the wheel down.

The distance to pin is the one that arms the header. I take it to be 65 points for the wheel as for the drag, which fits the 120-point turn that reloads today. Two notches give 40 points, clearly below 65, while three give 60, which is too close to be comfortable if a notch is scaled slightly differently. I therefore use two notches for the short turn and keep six for the full one.

A test that expects nothing to happen can pass for the wrong reason: if the clicks go astray, the count stays at 1 as well. For this reason the short-turn test continues after its check. It waits two seconds, expects one request, then turns the wheel up six notches in the same window and waits for the count to be 2. With the present program, the first step adds 40 points and leaves the count at 1, and the second adds 120 points and brings it to 2. This also shows that an abandoned short turn does not block a later reload.

I considered a second short turn instead, to prove that two turns of 40 points do not add up to 80. That would depend on how long the wheel must rest before the app lets go, and all I have is a comment that mentions a pause without giving its length. The full turn is the safer follow-up, because it passes the arming distance whether or not the earlier 40 points have been forgotten.

The downward case uses six notches of button 5, the same number as the turn that reloads when made upwards. Only the direction differs, so a failure points straight at the sign of the movement. After the same two-second wait the count must still be 1. I do not follow this turn with an upward one: the page has probably scrolled away from its top by then, and the first notches would only scroll it back by a distance I do not know.

Three tests now need the same pointer movement and the same click loop, so I move them into a fixture helper, turnWheel, which takes the window, the button and the number of notches. It keeps the pointer position of 200 and kPageTop + 200 as well as the 60 ms pause, so the existing test sends the same input as before. The button numbers become kWheelUp and kWheelDown, since a bare "5" in a test body would tell a reader little. The helper asserts on each xdotool call, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed tool still ends the test.

The existing wheel test has a second weakness. RecordingServer records a hit before the answer goes out, so a count of 2 means only that the request has arrived. The test then calls quit at once, possibly in the middle of the load. A reload that asks for the page but never completes would pass. I add a wait for finishedLoads() to reach 2, a count taken from the log, so for this reload the test needs both the second request and the second finished load.

The waits for a reload keep using waitFor, which polls every 50 ms for up to 60 seconds and returns as soon as its condition holds. The two negative checks cannot stop early like that, because the absence of a request shows only after some time has passed. A fixed two seconds should be ample for a request to a server on the same machine, at a cost of about four seconds across both tests. Like the present wheel test, both new tests end with quit, so they also check that the app exits cleanly.

Nothing in the application or the shared test headers has to change. The comment at the top of the file describes only gestures that load the page again, so it gains a sentence about the wheel turns that load nothing. The reload checks keep comparing the request count with exactly 2, so a turn already counted twice when the server is polled does not match.

@@ -1,6 +1,7 @@
 // Pull-to-refresh in the real window: the mouse drags the page down past its
 // top, or the wheel turns up at the top of the page, and the page is loaded
-// again from its server.
+// again from its server. A wheel turn too short to arm the header, or a turn
+// down, loads nothing.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -22,6 +23,10 @@
 
 // The page starts below the status bar and the navigation bar.
 constexpr int kPageTop = 20 + 44;
+
+// In X, the wheel is two buttons: one click is one notch.
+constexpr const char* kWheelUp = "4";
+constexpr const char* kWheelDown = "5";
 
 // Ten rows of 80 px, each with 16 px of padding and a 1 px border (97 px each), make a page about
 // 970 px tall. Every request gets the same text, so the tests can tell a reload only by the
@@ -105,6 +110,16 @@
             return !out.empty();
         });
         return out.substr(0, out.find('\n'));
+    }
+    // Puts the pointer over the page and turns the wheel by `notches` clicks of `button`, with a
+    // pause of 60 ms after each.
+    void turnWheel(const std::string& window, const char* button, int notches) {
+        ASSERT_NO_FATAL_FAILURE(
+            xdotool({"mousemove", "--window", window, "200", std::to_string(kPageTop + 200)}));
+        for (int notch = 0; notch < notches; ++notch) {
+            ASSERT_NO_FATAL_FAILURE(xdotool({"click", button}));
+            std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        }
     }
     // SIGTERM must end the app with status 0; a wait that returns no status fails the test.
     void quit(Child& app) {
@@ -174,18 +189,41 @@
     auto app = startApp();
     std::string window = appWindow();
     ASSERT_FALSE(window.empty()) << "no window titled Quorlin神器";
-    ASSERT_NO_FATAL_FAILURE(
-        xdotool({"mousemove", "--window", window, "200", std::to_string(kPageTop + 200)}));
-    // Notches of 20 points each, then a pause that lets go.
-    for (int notch = 0; notch < 6; ++notch) {
-        // In X, button 4 is the wheel turned up. Six notches of 20 points each make 120 points
-        // while the page is still at its top.
-        ASSERT_NO_FATAL_FAILURE(xdotool({"click", "4"}));
-        std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    }
+    // Six notches of 20 points each make 120 points while the page is still at its top, then a
+    // pause lets go.
+    ASSERT_NO_FATAL_FAILURE(turnWheel(window, kWheelUp, 6));
     EXPECT_TRUE(waitFor([&] { return server_.hitsFor("/pull").size() == 2; }))
         << "the page was not requested again; app output:\n"
         << app->output();
+    // The server counts the request before it answers, so the load itself is waited for too.
+    EXPECT_TRUE(waitFor([&] { return finishedLoads() >= 2; })) << app->output();
+    quit(*app);
+}
+
+// Two notches make 40 points, under the 65 that arm the header: nothing is loaded again. The full
+// turn that follows does load the page, which shows that the wheel reaches it.
+TEST_F(PullToRefreshEndToEnd, AShortWheelTurnLoadsNothing) {
+    auto app = startApp();
+    std::string window = appWindow();
+    ASSERT_FALSE(window.empty());
+    ASSERT_NO_FATAL_FAILURE(turnWheel(window, kWheelUp, 2));
+    // Time for a reload to reach the server before the count is checked.
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    EXPECT_EQ(server_.hitsFor("/pull").size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(turnWheel(window, kWheelUp, 6));
+    EXPECT_TRUE(waitFor([&] { return server_.hitsFor("/pull").size() == 2; })) << app->output();
+    quit(*app);
+}
+
+// As many notches as the turn that reloads, but downwards: the page only scrolls.
+TEST_F(PullToRefreshEndToEnd, TurningTheWheelDownLoadsNothing) {
+    auto app = startApp();
+    std::string window = appWindow();
+    ASSERT_FALSE(window.empty());
+    ASSERT_NO_FATAL_FAILURE(turnWheel(window, kWheelDown, 6));
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    EXPECT_EQ(server_.hitsFor("/pull").size(), 1u);
     quit(*app);
 }
 
